When an Export command in the browser exercise shows no dialog, the pending dialog answer stays behind and fills in a later data set's dialog with the earlier file name. Each answer must apply to its own Export command, so that every result concerns the right file.

FillNextExportDialog creates a QTimer without a parent. Its callback returns early as long as no visible modal QDialog exists, so the timer keeps running until a dialog shows. The main loop calls it just before ChooseCommandOn and assumes that the Export command always opens the dialog. ChooseCommandOn returns false when the menu does not offer the command, and an export could also give up before its dialog. In either case the timer outlives the command, still holding that data set's exportFile.

Take two data sets, where Export shows no dialog for the first and shows one for the second. Today the timer holding export-1.dat is still running when the second command starts, next to a new one holding export-2.dat. The older timer probably fires first and names export-1.dat in the second data set's dialog, and the newer one is then left over for a third. The second data set's result is judged with exportFile set to export-2.dat, so a partial file under the name export-1.dat would probably go unnoticed by the check for leftover files, which is the failure this program exists to catch. With the timer bound to its command, the first timer is gone before the second command starts, and the second dialog gets export-2.dat.

I want the timer's life to follow the command. A fixed timeout would be wrong, because the comment on the function says that a run under valgrind is slow. Making the timer a child of a QObject that lives in a block around ChooseCommandOn needs no time limit: a dialog that the command opens runs before ChooseCommandOn returns, so the wait is still as long as the command needs. Returning the timer for the caller to delete would be fragile, since the callback probably deletes it itself once it has answered.

A timer that has already answered and is scheduled for deletion can safely be destroyed by its parent first, because Qt drops the pending deletion event. The output lines keep their form. A test would need an export that shows no dialog, followed by one that does, and should check that the second writes to its own file name.

@@ -80,9 +80,11 @@
 
 // When the export dialog shows, names the export file and clicks OK; a
 // dialog that stays open after that is cancelled. Looks every 10 ms, for as
-// long as it takes (a run under valgrind is slow).
-void FillNextExportDialog(const QString& exportFile) {
-    auto* timer = new QTimer;
+// long as `command` lives (no time limit: a run under valgrind is slow). The
+// caller ends `command` with the Export command, so that one that shows no
+// dialog leaves no timer behind to answer the dialog of a later data set.
+void FillNextExportDialog(QObject* command, const QString& exportFile) {
+    auto* timer = new QTimer(command);
     QObject::connect(timer, &QTimer::timeout, [timer, exportFile] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
@@ -184,8 +186,12 @@
             const QString exportFile = QDir(folder).filePath(QStringLiteral("export-%1.dat").arg(++exports));
             QFile::remove(exportFile);
             const std::size_t boxesBefore = boxes.boxes.size();
-            FillNextExportDialog(exportFile);
-            BrowserDriver::ChooseCommandOn(tree, item, CommandId::Export);
+            {
+                // The dialog, if any, has run when ChooseCommandOn returns.
+                QObject command;
+                FillNextExportDialog(&command, exportFile);
+                BrowserDriver::ChooseCommandOn(tree, item, CommandId::Export);
+            }
             bool exported = false;
             for (std::size_t b = boxesBefore; b < boxes.boxes.size(); ++b)
                 exported = exported ||
